Some requests that reach the main window end without any result on screen, and the program keeps no record of why. An opened file or URL can be dropped because the window went away during start-up, because storage is blocked, or because its kind is not supported. A sign-in redirect can go unaccepted, returned review feedback can be put off because its song stays in another mode, and opening the first song can find an empty library. Each of these endings should leave a short diagnostic message with its reason, without revealing file paths or full URLs. What the program does must stay the same.

The endings I care about are plain `co_return` or `break` statements today. In `openURL`, the wait for `isLoadingChanged` ends with `if (!self) co_return;`, the storage check is a bare `co_return`, and the `ignored` case is only a `break`. To the writer all three look the same: a file was opened and nothing happened. Someone investigating this has no way to tell them apart, because each path discards its reason at the moment it is known.

Two more results are thrown away. `consumeAuthCallback` gives a `bool` that the `signInRedirect` case awaits and drops, and `refreshLibrary` gives a `bool` that `openFirstSong` drops before it tests for an empty list. The latter matters because `refreshLibrary` returns false when the listing failed or a later one replaced it, so an empty list after a failed refresh means something different from a library that really has no songs. The review feedback path also returns early when the workspace's mode is not `review`. The comment there explains that the feedback waits until the writer opens the file again, but the writer is not told at that point.

I want these messages in a logging category of their own, declared with Qt's `Q_LOGGING_CATEGORY` inside an unnamed namespace, so that they can be filtered separately and no other file needs a declaration. Setting `errorMessage` instead would be the other obvious route, since the application model already has it, but that would put alerts in front of the writer for endings that are deliberately quiet, which is a change of behaviour and not a diagnostic. For the same reason I leave alone the failures that the application model or the workspace already reports in a message of its own.

The level is info. None of these endings is a programming error: an unsupported file is ordinary input, and blocked storage is a state the program already knows about. Warnings would overstate them and could disturb test runs that treat warnings as failures. Info messages are enabled by default for a new category, so a person who starts the program from a terminal will probably see a line there that did not appear before. That is the only difference they should notice.

The main care is in what the messages contain. A sign-in redirect can carry account data in its query, and a local path names the writer's own work. I therefore describe an opened URL through one small helper, `openedURLSummary`, which gives the lower-case file extension of a local file and only the scheme of anything else. The three drop messages in `openURL` share it, so they cannot drift apart on this point. The message about an unaccepted redirect includes no part of the URL, and the one about postponed feedback gives the song's id and not its title.

Take `file:///music/Notes.PDF`, which is probably not a kind the program opens. Under the present lines it reaches `ignored` and leaves no trace. Under the new lines it still does nothing, but the log says `Ignored, not a kind the program opens: file with extension "pdf"`. If storage is blocked, the same file ends earlier with `Dropped while storage is blocked:` and the same summary. For an empty library after a successful refresh, `openFirstSong` still opens nothing and now logs that there is no first song, with `true` for the refresh.

Lifetimes need attention, since the controller may be gone after any wait. The start-up message is written exactly when `self` is null, so it may touch only the coroutine's own `url` parameter and free functions, and it does. The message after `consumeAuthCallback` uses no member either. In `openFirstSong` I split the combined condition, so that a vanished controller still returns first and silently, and only a real empty list is logged.

A test can install a message handler or use `QTest::ignoreMessage` to pin the unsupported file and the blocked storage cases. It should also check that the file's directory and base name are absent from the text. A file without an extension is worth including, because the summary then shows an empty pair of quotes, which is itself a useful hint. The existing tests should need no change, since every branch returns or breaks where it did before.

@@ -8,6 +8,7 @@
 #include "Shell/ShellController.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -17,6 +18,22 @@
 // afterwards.
 
 namespace zoduze {
+
+namespace {
+
+// Requests that end with nothing on screen leave their reason here.
+Q_LOGGING_CATEGORY(shellEventsLog, "zoduze.shell.events")
+
+// What the log says of an opened URL. A sign-in redirect can carry account data and a path names the writer's
+// work, so only the file extension or the scheme is given.
+QString openedURLSummary(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("file with extension \"%1\"").arg(QFileInfo(url.toLocalFile()).suffix().toLower());
+    return QStringLiteral("URL with scheme \"%1\"").arg(url.scheme());
+}
+
+}  // namespace
 
 QCoro::Task<> ShellController::importIdeaPackage(QString packagePath)
 {
@@ -70,9 +87,15 @@
     // blocked.
     while (appModel.isLoading()) {
         co_await qCoro(&appModel, &StudioAppModel::isLoadingChanged);
-        if (!self) co_return;
+        if (!self) {
+            qCInfo(shellEventsLog).noquote() << "Dropped, window gone during start-up:" << openedURLSummary(url);
+            co_return;
+        }
     }
-    if (appModel.storageIsBlocked()) co_return;
+    if (appModel.storageIsBlocked()) {
+        qCInfo(shellEventsLog).noquote() << "Dropped while storage is blocked:" << openedURLSummary(url);
+        co_return;
+    }
 
     switch (openedURLKind(url)) {
     case OpenedURLKind::project: {
@@ -93,10 +116,13 @@
     case OpenedURLKind::songImport: handleSongImportResult(QStringList{url.toLocalFile()}); break;
     case OpenedURLKind::signInRedirect: {
         QCoro::Task<bool> consuming = appModel.consumeAuthCallback(url);
-        co_await consuming;
+        const bool consumed = co_await consuming;
+        if (!consumed) qCInfo(shellEventsLog) << "Sign-in redirect was not accepted";
         break;
     }
-    case OpenedURLKind::ignored: break;
+    case OpenedURLKind::ignored:
+        qCInfo(shellEventsLog).noquote() << "Ignored, not a kind the program opens:" << openedURLSummary(url);
+        break;
     }
 }
 
@@ -125,7 +151,10 @@
         // The same guard as every other change of mode: a song that records stays in Takes, and its
         // feedback waits until the writer opens the file again.
         selectProjectRoute(ProjectRoute::review);
-        if (workspace->mode() != WorkspaceMode::review) co_return;
+        if (workspace->mode() != WorkspaceMode::review) {
+            qCInfo(shellEventsLog) << "Review feedback not imported, its song stays in another mode:" << exchange.songID;
+            co_return;
+        }
         // Reports its own failures in the workspace's error message.
         QCoro::Task<std::optional<int>> importing = workspace->importReviewFeedback(path);
         co_await importing;
@@ -139,8 +168,12 @@
     QPointer<ShellController> self(this);
     StudioAppModel& appModel = m_appModel;
     QCoro::Task<bool> refreshing = appModel.refreshLibrary();
-    co_await refreshing;
-    if (!self || appModel.songs().isEmpty()) co_return;
+    const bool refreshed = co_await refreshing;
+    if (!self) co_return;
+    if (appModel.songs().isEmpty()) {
+        qCInfo(shellEventsLog) << "No first song to open; library refresh succeeded:" << refreshed;
+        co_return;
+    }
     QCoro::Task<> opening = openIndexedSong(appModel.songs().first().id);
     co_await opening;
 }
